The world update benchmark repeats several decisions that have to agree. The width of areas lying side by side is computed in two places. The 1,000 objects that belong to one area are a bare number in the spread-out run. The list of crowd sizes is written out separately for the two ways of finding collisions, although they exist to be compared. Pausing and resuming the clock is paired by hand twice per iteration. Please have each of these stated once, so that they cannot drift apart. Benchmark names, sizes, time unit, counters and what is timed must stay the same.

The code holds several pairs of lines that are correct only because they agree with each other. `populateAreas` places an area at `AREA_WIDTH * static_cast<float>(area)`, and `runUpdates` sets the boundary to `AREA_WIDTH * static_cast<float>(areas)`. If one formula changes, for instance to leave a gap between areas, and the other does not, objects start outside the boundary or the world is wider than its crowd. The benchmark would still run and print figures, and they would describe a different situation from the intended one.

The number of objects per area has the same weakness. `BM_WorldUpdateThroughGridSpreadOut` divides `state.range(0)` by a bare 1000, and its registration passes 1000 and 5000, which work because they are multiples of that divisor. Nothing in the code connects the three numbers. The two one-area benchmarks each carry their own `Arg(100)->Arg(1000)->Arg(5000)` with the same unit, and a size added to one of them alone would have nothing to be compared with.

For the geometry I want one small function, `widthOfAreas`, that gives the width of a number of areas side by side. That width is also the left edge of the next area, so the same function serves both the placement and the boundary. For the spread-out run I name the divisor `OBJECTS_PER_AREA` and express the registered sizes as one and five times that constant, so the sizes remain whole multiples if the density changes. With a size of 5000, the present code computes 5000 / 1000 = 5 areas, a boundary 1200 wide, and left edges at 0, 240, 480, 720 and 960. The new code gives the same values, because the constant is 1000 and the multiplication is unchanged.

For the one-area sizes I use the library's `Apply`, which hands a registered benchmark to a function that configures it. The alternative is to merge the benchmark functions themselves, through a template or captured arguments, but by default that changes the reported names, and someone probably filters or compares results by name. With `Apply`, `BM_WorldUpdateTestingEveryObject` still registers 100, 1000 and 5000 in milliseconds, exactly as it does today. I write the configuring function as a lambda with an `auto*` parameter, so the code does not have to spell out a type from the library's `internal` namespace. This needs C++14, which the build probably already uses but which is worth checking.

The clock handling is the remaining repetition. Each iteration calls `PauseTiming` and `ResumeTiming` around the set-up, and again around the counting and `world.stop()`. A forgotten resume would leave the clock stopped for the updates or break the library's bookkeeping at the end of the loop. A scope object, `Untimed`, that pauses in its constructor and resumes in its destructor ties the two calls together. I delete its copy operations, since a copy would resume the clock a second time.

The order of these calls matters. The set-up needs a block of its own, so that its `Untimed` is destroyed before the first `world.update()`. The second `Untimed` can live until the end of the loop body, because body locals are destroyed before the range-based loop advances its iterator. The clock is therefore running again when the library decides whether to continue, as it is now. One iteration still pauses, prepares, resumes, updates 30 times, pauses, counts, stops the world and resumes.

I considered counting collisions over the whole loop instead of adding them up per iteration, which would remove `collisionEvents` as an accumulator. That relies on neither `populateAreas` nor `world.stop()` producing collision events, and it would have to be checked in the crowd's code first. It also changes what is measured rather than how it is written, so I leave the accumulation alone.

Nobody who runs the benchmarks should notice a difference. The thing to pin down is the list of registered benchmarks: the two one-area benchmarks at 100, 1000 and 5000, and the spread-out one at 1000 and 5000, all under their present names. Beyond that, the `collisions` counter for a given size should match its earlier value, since the crowd, the boundary and the number of updates are the same.

@@ -19,33 +19,52 @@
 
 const float AREA_WIDTH = 240;
 const float AREA_HEIGHT = 72;
+// The objects that get an area of their own in the spread-out runs.
+const int OBJECTS_PER_AREA = 1000;
+
+// The width of `areas` areas side by side, which is also where the next area begins.
+float widthOfAreas(int areas) {
+    return AREA_WIDTH * static_cast<float>(areas);
+}
+
+// Keeps the benchmark's clock stopped for as long as it lives.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
 
 // Fills `areas` areas of 240 x 72 side by side, sharing the objects out among them.
 void populateAreas(int objects, int areas) {
     for (int area = 0; area < areas; ++area) {
-        crowd::populate(objects / areas, AREA_WIDTH, AREA_HEIGHT, AREA_WIDTH * static_cast<float>(area), 0);
+        crowd::populate(objects / areas, AREA_WIDTH, AREA_HEIGHT, widthOfAreas(area), 0);
     }
 }
 
 void runUpdates(benchmark::State& state, bool throughGrid, int areas) {
     zn::WorldManager& world = zn::WorldManager::instance();
-    world.setBoundary(zn::Box(zn::Vector(0, 0), AREA_WIDTH * static_cast<float>(areas), AREA_HEIGHT));
+    world.setBoundary(zn::Box(zn::Vector(0, 0), widthOfAreas(areas), AREA_HEIGHT));
     world.setView(zn::Box(zn::Vector(0, 0), 80, 24));
     world.useCollisionGrid(throughGrid);
     const int objects = static_cast<int>(state.range(0));
     long collisionEvents = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        crowd::forgetCollisionEvents();
-        populateAreas(objects, areas);
-        state.ResumeTiming();
+        {
+            const Untimed setUp(state);
+            crowd::forgetCollisionEvents();
+            populateAreas(objects, areas);
+        }
         for (int i = 0; i < UPDATES; ++i) {
             world.update();
         }
-        state.PauseTiming();
+        const Untimed tearDown(state);
         collisionEvents += crowd::collisionEvents();
         world.stop();
-        state.ResumeTiming();
     }
     state.counters["per_update"] = benchmark::Counter(UPDATES, benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
@@ -63,11 +82,19 @@
 }
 
 void BM_WorldUpdateThroughGridSpreadOut(benchmark::State& state) {
-    runUpdates(state, true, static_cast<int>(state.range(0) / 1000));
+    runUpdates(state, true, static_cast<int>(state.range(0) / OBJECTS_PER_AREA));
 }
 
-BENCHMARK(BM_WorldUpdateThroughGrid)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorldUpdateTestingEveryObject)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorldUpdateThroughGridSpreadOut)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// The crowds that share one area, the same for both ways of finding collisions so that they compare.
+const auto crowdsInOneArea = [](auto* runs) {
+    runs->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_WorldUpdateThroughGrid)->Apply(crowdsInOneArea);
+BENCHMARK(BM_WorldUpdateTestingEveryObject)->Apply(crowdsInOneArea);
+BENCHMARK(BM_WorldUpdateThroughGridSpreadOut)
+    ->Arg(OBJECTS_PER_AREA)
+    ->Arg(5 * OBJECTS_PER_AREA)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
